When UTF-8 text is converted to Latin-1, an accented letter that is spelled as a base letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?", although Latin-1 has é. The Kelvin and Angstrom signs also become "?", although Unicode treats them as plain K and Å. Such letters should come out as the single Latin-1 byte that exists for them, also when the accent is one of the duplicate grave and acute marks U+0340 and U+0341. A mark that has no Latin-1 form with its letter should stay "?", and the UTF-8 conversions should give what they give today.

`Utf8ToLatin1` treats every code point on its own. It decodes the text, copies each value up to 0xFF as one byte, and writes '?' for anything above. That is right for characters Latin-1 lacks, but it is wrong for a letter Latin-1 has when the text spells it with two code points.

Unicode allows é both as U+00E9 and as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input: some systems hand out file names that way, and pasted text can carry it too. The conversion matters because a stream that is not in UTF-8 mode passes each line it writes through `Utf8ToLatin1`, so the stray question mark probably ends up in saved text.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop copies four letters and then meets 0x301, which is above 0xFF, so the result is "Cafe?" in five bytes. With composition, the mark finds 'e' as the last byte written and turns it into 0xE9, so the result is 43 61 66 E9. That is exactly what the one-code-point spelling of the word gives.

A general normaliser would need large tables, and the standard library has none. The target here is tiny, though. Only seven marks form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters, so one row per mark, holding the base letters and their Latin-1 bytes in the same order, covers the whole set and can be checked by eye.

The two strings of a row must have equal length, because the position found in `letters` indexes `composed`. A slip there would pair letters wrongly or read past the end. I add a `static_assert` over the rows so that a length mismatch stops the build. It cannot catch a wrong byte of the right length, so that part still needs a test.

I compose against `out.back()` and do not look ahead in the decoded text. This works because no other character is written as one of the letters in `letters`: an unknown character becomes '?', a composed letter is at or above 0xC0, and the Kelvin sign becomes 'K', which no row contains. The last byte therefore identifies the base letter reliably. When `out` is still empty there is nothing to compose with, and a leading mark falls through to '?', as it does today.

Stacked marks follow from the same rule. For "a", U+0302, U+0301, the present loop gives "a??". The new loop first makes 0xE2, then finds no row that lists 0xE2 as a letter, and writes '?' for the second mark, so the result is 0xE2 followed by '?'. That keeps the part Latin-1 can express. For "x" with U+0301 the acute row has no 'x', so the answer stays "x?".

Capital Y with diaeresis is a trap. Latin-1 has ÿ at 0xFF but no capital form, so the diaeresis row ends with lowercase 'y' and leaves 'Y' out. "Y" followed by U+0308 therefore keeps giving "Y?". I prefer that to dropping the mark silently, because the '?' still tells a reader that something could not be written.

A few single code points have the same problem. U+212B, the Angstrom sign, is canonically the letter Å, and U+212A, the Kelvin sign, is canonically K, yet both exceed 0xFF and become '?'. U+0340 and U+0341 are duplicates of the grave and acute marks. A small `kEquivalents` table replaces these four before the mark lookup, so "e" with U+0341 composes just as it does with U+0301. I stop there on purpose. Turning curly quotes or dashes into ASCII would be approximation and not equivalence, and a `"` that suddenly appears in a written line could confuse whatever parses it.

The other place this could live is `DecodeUtf8`, but that would be wrong. Text drawing and typed characters go through it as well, and `SanitizeUtf8` relies on it to return valid text unchanged. Composing there would alter UTF-8 that nobody asked to convert. The work belongs in the one function whose target encoding has no combining marks, and I say in the comment of `SanitizeUtf8` that decomposed letters stay as they are.

One effect is visible to callers: the result no longer has exactly one byte per decoded code point, since a composed pair takes one byte. The `reserve(text.size())` call stays sufficient, because the output only gets shorter. Any caller that pads by code-point count would notice, and that still has to be checked, though I doubt one does. Reading the bytes back through `Latin1ToUtf8` gives the one-code-point spelling, so a decomposed letter comes back as equivalent text but not byte for byte. Before, it came back as a letter and a question mark, which is worse. I note this in the comment there.

Tests should pin down all 53 compositions by comparing each pair with the byte for its composed code point, which also catches a wrong entry in a row. Beyond that they should cover a mark at the very start, "x" with U+0301, "Y" with U+0308, the stacked case, and the four equivalents, with U+0340 and U+0341 tried after a letter. A damaged byte followed by a mark should still give "??". Finally, `SanitizeUtf8` on "e" with U+0301 should return its three input bytes untouched.

@@ -1,10 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 and Latin-1 conversions shared by streams and text drawing.
 #include <algorithm>
+#include <string_view>
 
 #include "internal.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A combining mark, the letters that have a Latin-1 form with it, and those forms in the same
+// order.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Latin-1 has no capital Y with diaeresis, so only the small one is listed.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool RowsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(RowsMatch(), "each letter needs exactly one composed form");
+
+// Code points that Unicode defines as a second spelling of a Latin-1 letter or of a mark above.
+struct Equivalent {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x212A, 0x4B},    // Kelvin sign: K
+    {0x212B, 0xC5},    // Angstrom sign: A with ring
+};
+
+uint32_t ReplaceEquivalent(uint32_t cp) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == cp) return e.to;
+    return cp;
+}
+
+// The Latin-1 letter that a letter and the mark after it form together, or 0 when there is none.
+char ComposeLatin1(char letter, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 // Decodes UTF-8 into code points. Each bad byte becomes one U+FFFD and decoding resumes at the
 // next byte, so reserving one entry per input byte is always enough.
@@ -78,23 +138,37 @@
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Each byte is its own code point, so bytes 0x80 to 0xFF grow to two bytes each.
+    // Each byte is its own code point, so bytes 0x80 to 0xFF grow to two bytes each. A letter that
+    // Utf8ToLatin1 composed therefore comes back as one code point, not as letter and mark.
     for (unsigned char c : bytes) AppendUtf8(out, c);
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte where Latin-1 has the accented letter.
+// Example: 'e', U+0301 gives 0xE9, but 'x', U+0301 gives 'x', '?'.
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Each damaged byte also becomes '?', since its U+FFFD is above 0xFF.
-    for (uint32_t cp : DecodeUtf8(text)) out += static_cast<char>(cp <= 0xFF ? cp : '?');
+    for (uint32_t decoded : DecodeUtf8(text)) {
+        const uint32_t cp = ReplaceEquivalent(decoded);
+        // The last byte is enough to know the base letter: nothing else is written as one of the
+        // letters that take a mark.
+        const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
+        // Each damaged byte also becomes '?', since its U+FFFD is above 0xFF.
+        out += static_cast<char>(cp <= 0xFF ? cp : '?');
+    }
     return out;
 }
 
 std::string SanitizeUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Valid text comes back unchanged, and each bad byte becomes the three bytes of U+FFFD.
+    // Valid text comes back unchanged, letters spelled with combining marks included, and each bad
+    // byte becomes the three bytes of U+FFFD.
     for (uint32_t cp : DecodeUtf8(bytes)) AppendUtf8(out, cp);
     return out;
 }
